When a render gives an object a colour, coverage, close-pair difference or close threshold that is a NaN or an infinity, the manifest quietly holds text that is not a JSON number. The first sign is a parser failing later, far from the cause. Please have the manifest writer say so on stderr: which key is affected, how many such values there are, and where the first one is. Output must stay short even for a scene with very many objects. Manifest bytes must not change, and a manifest whose numbers are all finite must print nothing.

The manifest's floating-point numbers come from the render: the three colour channels of each object, the coverage quotient, the close threshold and the difference of each close pair. The first three kinds go straight to `json.number`, and the difference goes through `snprintf` with `"%.2f"`. Nothing at these places looks at whether the value is finite. `JsonText::number` uses `std::to_chars`, which turns a NaN or an infinity into words such as `nan` and `inf`, and `"%.2f"` does much the same. JSON has no such numbers, so one bad value can make a parser refuse the whole document.

What makes this awkward is the silence. `manifest_text` returns a string that looks complete, and whoever opens the file later gets a syntax error at some offset, with no hint that a shader result or a setting caused it. At the moment of writing, the code knows the key, the object's index and its name, so this is the cheapest place to give a useful message.

Coverage shows how easily such a value can arise. The quotient is `static_cast<double>(coverage.samples) / samples`, where `samples` is `settings.samples` squared, and `RenderSettings` defaults `samples` to 0. With that default, an object with no samples gives 0.0 / 0, which is a NaN, and an object with 24 samples gives an infinity. The options are probably checked before a render starts, but the writer itself does not rely on anything that would show a mistake there.

I considered writing `null` in place of the bad value, or throwing. Writing `null` changes the stored format, and a reader expecting a number in `"colour"` would fail in a new way. Throwing would turn a render that finishes today into one that produces no manifest, which is a decision for the callers. The need is a diagnosis, so the bytes stay as they are and the message goes to stderr. Stdout is not a good place, because a caller may well print the manifest itself there.

A line for each bad value would be useless at scale. If a shader returns NaN for every object of a large scene, that means three lines an object. I therefore collect the faults while the manifest is written and report once at the end, with one line for each key. There are four keys, `colour`, `coverage`, `difference` and `close_threshold`, so four lines is the most that one manifest can produce. Each line holds the count, the first bad value and its place, which is enough to start looking.

A separate pass over the input before writing would keep the helpers' signatures as they are, but it would walk all objects twice and repeat the coverage division. Two copies of that formula could drift apart, and then the check would no longer describe what is written. I prefer to pass a small `NonFiniteLog` into `put_object` and `put_close_pairs` and check each value right beside the call that writes it. For coverage, the quotient gets a name, `share`, so the checked value and the written value are the same one.

The cost for a healthy manifest has to stay small, because the checks in these helpers run for each object or pair. `check` returns after one `std::isfinite` test when the value is fine. The description of the place is passed as a callable, and it runs only for the first fault of a key, so no strings are built for ordinary objects. The linear search through the entries happens only for a bad value, and it covers at most four entries.

Object names need some care in a one-line message, since a name may contain a quote or a control character. `JsonText::string` already escapes both, so `object_place` uses it to quote the name. The message then stays on one line and shows the name in the same form as the manifest does, which makes it easy to search for. The name reaches `fprintf` as an argument and not as part of the format, so a percent sign in it is harmless.

Take object 3, named `ball`, with the colour channels NaN, 0.5 and 0.25. Today its line contains a colour array like `[nan, 0.5, 0.25]` and nothing else happens. With the new code the array is the same, and stderr gets `refhost: manifest: non-finite "colour" values: 1, the first (nan) at object 3 ("ball"); JSON has no such number, so a reader may reject the manifest`. If all three channels were NaN, the count would be 3, because it counts values and not objects.

For a finite case, an object with 24 samples at `settings.samples` 4 has a `share` of 24 / 16, which is 1.5. It is written as `1.5` before and after, and no entry is made. A pair difference of 3.14159 still becomes `3.14`. The sign of an infinity is kept in the message as `inf` or `-inf`, while a NaN is always shown as `nan`, so the message does not depend on how a platform spells it.

The two callers use the function differently, and both keep working, because the signature of `manifest_text` stays the same. The names mode passes a null `render`, so it reaches none of the checks and can never print a warning. The render mode passes its facts and asks for the compact copy too. That copy is built by the same calls and carries the same bad value, so a single report covers both forms, and `report` runs once regardless of `compact`.

A test should pin down three things. A render with finite values leaves stderr empty. A manifest with a NaN channel in two objects has the same bytes as before, and stderr has exactly one `colour` line that counts both values and names the first object. An infinite `close_threshold` gives a line that places it at the top level. A name with a line break in it is worth adding to the second case, to show that the message stays on one line.

@@ -4,11 +4,14 @@
  * objects, the seed collisions and, for a render, the colour groups and close pairs. Every helper
  * starts its member with ",\n", so only the first key follows the opening brace directly. A null
  * `render` gives the names-only manifest, which leaves out the image, shapes, colours, coverage,
- * colour groups and close pairs.
+ * colour groups and close pairs. A number that is not finite is written as it comes, and reported
+ * on stderr once the manifest is complete.
  */
 #include "tools/refhost/manifest.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "tools/common/colour.h"
 #include "tools/common/json_text.h"
@@ -26,6 +29,53 @@
     "linear sRGB: Rec. 709 primaries, D65 white, no transfer curve";
 constexpr const char* kEncodedSpace =
     "sRGB: the sRGB transfer curve, 8 bits a channel, as the PNG holds it";
+
+// The numbers of one manifest that JSON cannot hold: a NaN or an infinity is written as a word
+// such as "nan" or "inf", which a JSON parser may reject. They are gathered by key and reported
+// together, so that a fault shared by a million objects still takes one line.
+class NonFiniteLog {
+ public:
+  // Notes `value`, written under `key`, if it is not finite. `place` says where it stands, and is
+  // called only for the first such value of a key.
+  template <typename Place>
+  void check(const char* key, double value, Place place) {
+    if (std::isfinite(value)) return;
+    for (Entry& entry : entries_) {
+      if (std::string_view(entry.key) == key) {
+        ++entry.count;
+        return;
+      }
+    }
+    const char* text = std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
+    entries_.push_back({key, 1, text, place()});
+  }
+
+  // Writes one line a key to stderr, and nothing where every number was finite.
+  void report() const {
+    for (const Entry& entry : entries_)
+      std::fprintf(stderr,
+                   "refhost: manifest: non-finite \"%s\" values: %zu, the first "
+                   "(%s) at %s; JSON has no such number, so a reader may "
+                   "reject the manifest\n",
+                   entry.key, entry.count, entry.text, entry.place.c_str());
+  }
+
+ private:
+  struct Entry {
+    const char* key;
+    std::size_t count;
+    const char* text;   // the first value
+    std::string place;  // where the first value stands
+  };
+  std::vector<Entry> entries_;
+};
+
+// An object as a message names it, its name quoted and escaped as the manifest has it.
+std::string object_place(std::size_t index, const std::string& name) {
+  JsonText quoted;
+  quoted.string(name);
+  return "object " + std::to_string(index) + " (" + quoted.take() + ")";
+}
 
 void put_shader(JsonText& json, const Scene& scene) {
   json.raw(",\n  \"shader\": {\"name\": \"ravelTint\", \"version\": ")
@@ -50,8 +100,10 @@
 
 // An object: its name and seeds, and from a render its shape, colour and
 // coverage too.
-void put_object(JsonText& json, const ManifestInput& input, std::size_t index) {
+void put_object(JsonText& json, const ManifestInput& input, std::size_t index,
+                NonFiniteLog& log) {
   const Object& object = input.scene.objects[index];
+  const auto place = [&] { return object_place(index, object.name); };
   const ObjectColour& o = input.objects[index];
   const RenderFacts* render = input.render;
   json.raw("    {\"index\": ").number(static_cast<long long>(index));
@@ -63,6 +115,8 @@
   json.raw(", \"seeds\": ").seeds(o.seeds);
   if (render) {
     const host::Colour& c = o.colour;
+    for (const float channel : {c.red, c.green, c.blue})
+      log.check("colour", channel, place);
     json.raw(", \"colour\": [").number(c.red).raw(", ").number(c.green);
     json.raw(", ")
         .number(c.blue)
@@ -77,8 +131,9 @@
     // pixels' worth: with samples 4 (16 a pixel), 24 samples give 1.5.
     const int samples = render->settings.samples * render->settings.samples;
     json.raw(", \"pixels\": ").number(static_cast<long long>(coverage.pixels));
-    json.raw(", \"coverage\": ")
-        .number(static_cast<double>(coverage.samples) / samples);
+    const double share = static_cast<double>(coverage.samples) / samples;
+    log.check("coverage", share, place);
+    json.raw(", \"coverage\": ").number(share);
   }
   json.raw("}");
 }
@@ -101,12 +156,19 @@
   json.raw(groups.empty() ? "]" : "\n  ]");
 }
 
-void put_close_pairs(JsonText& json, const RenderFacts& render) {
+void put_close_pairs(JsonText& json, const RenderFacts& render,
+                     NonFiniteLog& log) {
+  log.check("close_threshold", render.close_threshold,
+            [] { return std::string("the top level"); });
   json.raw(",\n  \"close_threshold\": ").number(render.close_threshold);
   json.raw(",\n  \"close_pairs\": [");
   const std::vector<ClosePair>& pairs = render.close_pairs.pairs;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const ClosePair& pair = pairs[i];
+    log.check("difference", pair.difference, [&] {
+      return "objects " + std::to_string(pair.first) + " and " +
+             std::to_string(pair.second);
+    });
     char difference[32];
     // Two decimals rather than full double precision: 3.14159 is written as 3.14; 32 bytes hold
     // any such value.
@@ -146,10 +208,11 @@
   }
   put_shader(json, input.scene);
   if (render) put_image(json, *render);
+  NonFiniteLog log;
   json.raw(",\n  \"objects\": [");
   for (std::size_t i = 0; i < input.objects.size(); ++i) {
     json.raw(i ? ",\n" : "\n");
-    put_object(json, input, i);
+    put_object(json, input, i, log);
   }
   json.raw(input.objects.empty() ? "]" : "\n  ]");
   put_groups(
@@ -159,9 +222,10 @@
     put_groups(
         json, "colour_groups", input.groups.colours,
         [&](const ColourGroup& g) { json.raw("\"hex\": ").string(g.hex); });
-    put_close_pairs(json, *render);
+    put_close_pairs(json, *render, log);
   }
   json.raw("\n}\n");
+  log.report();
   // The compact copy is taken only when asked for, after the closing brace is written.
   if (compact) *compact = json.take_compact();
   return json.take();
